Several of the command-line tests check a finished run in three separate steps: exit status, standard output, then standard error. The repetition makes it easy to leave one out. The version test has done so: its comment says that both texts leave standard error empty, yet nothing checks that for `--version`. Please have these tests state the whole expected result of a run in one check, and have the version test cover standard error too. A failure should still point at the line in the test and show all three results, so that a wrong exit status can be understood from the messages beside it.

The tests I am looking at all end in the same way. They hold a `CliRun`, compare `ExitCode` with 0 or 1, compare `Out` with a text, and compare `Err` with a text. The encrypt and decrypt halves of the key file round trip do this, and so do the refusal messages, the run that goes on after a failing file, and the unreadable key file. The three comparisons are one statement about how the process ended, but each test spells them out as separate expectations.

The cost of that shape shows in the first test. The comment above `HelpAndVersionGoToStandardOutput` says that both texts go to standard output with status 0 and leave standard error empty. For the version run, the code checks only `ExitCode` and `Out`. `Version.Err` is never looked at, so half of the promise about standard error is untested. With three loose lines, a missing third one does not stand out.

I want one function that takes the run and the three expected values, so that a caller cannot forget one of them. `EndedWith` takes the exit status, the standard output and the standard error as required parameters. I give none of them a default, because a default for `Err` would bring back the silent omission. An expected empty stream is written as `""` at the call.

The obvious form is a void helper with three `EXPECT_EQ` lines inside, but I decide against it. Every failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. A function that returns `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so googletest reports the caller's own line and adds the message that the function built. The checks also stay non-fatal, as they are now, so the later checks on files and folder names still run after a mismatch.

I also consider giving `CliRun` an equality operator and comparing whole structs. That type belongs to a shared header, and it has a fourth member, `KeyWarning`, which holds a weak-key warning taken out of `Err`. The tests here use short keys, so a whole-struct comparison would probably fail on that warning. `EndedWith` therefore leaves `KeyWarning` alone, and its comment says so. This keeps the meaning that the present comparisons of `Err` have.

The failure text needs some care. Today, if only the exit status is wrong, the output shows the two numbers and nothing else from the run. The new message prints the actual and expected values of all three parts, even when only one differs, because standard error is often what explains an unexpected status. I pass the texts through `::testing::PrintToString`, which puts them in quotes and escapes control characters. A missing trailing newline or an empty stream is therefore visible. The price is that three separate failures become one, but that one carries the same information.

Take the version run first. Suppose the program printed `quenmire-cli 7.10\n` with status 0 but also wrote `x\n` to standard error. The present lines compare 0 with 0 and the version line with itself, so the test passes. Under the new line, `Run.Err` is `x\n` and the expected `Err` is empty. `EndedWith` returns a failure, and the message sets `"x\n"` beside `""`.

Now take the run over `one`, `two` and `three`, where `two` does not exist. With status 1, the two `.qnm` paths on standard output and the one refusal line on standard error, both versions pass. If the status were 0 while both texts were right, the present lines would report only 0 against 1. The new check fails as well, and its message also shows the two listed paths and the refusal line for `two`. The reader can see at once that the refusal was printed and only the status was lost.

The expected texts stay exactly as they are, because they are the point of these tests. In the unreadable key file test, the local `KeyFile` serves only to build the message, so `Folder / "nokey"` can stand directly in the expression. The `/` binds tighter than `+`, so the path is formed before it is joined to the surrounding text. The note about no progress on standard error moves into the comment above the encrypt check, since the line it was attached to goes away.

No new include is needed, because everything used comes from googletest and `<string>`. The one stricter expectation is the empty standard error for `--version`, and it rests on what the test's own comment already promises. The other converted checks accept and reject the same runs as before. A separate test for `EndedWith` seems unnecessary, since it is a plain conjunction of three equalities and the converted tests exercise it with status 0 and status 1, and with empty and non-empty texts.

@@ -30,6 +30,23 @@
 using testing::RunCli;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Succeeds when Run ended with the status ExitCode and wrote exactly Out to standard output and
+// Err to standard error. CliRun keeps a weak-key warning apart from Err, in KeyWarning; it is not
+// looked at here.
+::testing::AssertionResult EndedWith(const CliRun& Run, int ExitCode, const std::string& Out,
+                                     const std::string& Err) {
+  if (Run.ExitCode == ExitCode && Run.Out == Out && Run.Err == Err) {
+    return ::testing::AssertionSuccess();
+  }
+  // All three are shown even if only one differs: standard error often explains a wrong status.
+  return ::testing::AssertionFailure()
+         << "\n  exit status: " << Run.ExitCode << ", expected " << ExitCode
+         << "\n  standard output: " << ::testing::PrintToString(Run.Out) << ", expected "
+         << ::testing::PrintToString(Out)
+         << "\n  standard error: " << ::testing::PrintToString(Run.Err) << ", expected "
+         << ::testing::PrintToString(Err);
+}
 
 // Both texts must go to standard output with status 0 and leave standard error empty.
 TEST(CliUsage, HelpAndVersionGoToStandardOutput) {
@@ -44,9 +61,8 @@
   }
   EXPECT_EQ(Help.Err, "");
   const CliRun Version = RunCli({"--version"});
-  EXPECT_EQ(Version.ExitCode, 0);
-  // The exact version line, trailing newline included.
-  EXPECT_EQ(Version.Out, "quenmire-cli 7.10\n");
+  // The exact version line, trailing newline included, and nothing on standard error.
+  EXPECT_TRUE(EndedWith(Version, 0, "quenmire-cli 7.10\n", ""));
 }
 
 // Runs quenmire-cli through the shell, with Redirections (such as
@@ -166,10 +182,9 @@
   WriteBytes(Folder / "key", "\xC3\xA9t\xC3\xA9 key\n");  // "été key", one newline
 
   const CliRun Encrypt = RunCli({"encrypt", "--key-file", Folder / "key", Folder / "a.bin"});
-  EXPECT_EQ(Encrypt.ExitCode, 0);
-  // Standard output lists each result's path, one per line.
-  EXPECT_EQ(Encrypt.Out, Folder / "a.bin.qnm" + "\n");
-  EXPECT_EQ(Encrypt.Err, "");                    // no progress when standard error is no terminal
+  // Standard output lists each result's path, one per line; there is no progress on standard error
+  // when it is no terminal.
+  EXPECT_TRUE(EndedWith(Encrypt, 0, Folder / "a.bin.qnm" + "\n", ""));
   // The reference takes the key as Windows-1252 bytes: "é" (C3 A9 in UTF-8) becomes the one byte
   // E9, so "été key" is 7 bytes.
   const std::string KeyBytes = "\xE9t\xE9 key";  // the same key in Windows-1252
@@ -177,9 +192,7 @@
 
   const CliRun Decrypt =
       RunCli({"decrypt", "--key-file", "-", Folder / "a.bin.qnm"}, "\xC3\xA9t\xC3\xA9 key\r\n");
-  EXPECT_EQ(Decrypt.ExitCode, 0);
-  EXPECT_EQ(Decrypt.Out, Folder / "a.bin" + "\n");
-  EXPECT_EQ(Decrypt.Err, "");
+  EXPECT_TRUE(EndedWith(Decrypt, 0, Folder / "a.bin" + "\n", ""));
   // The encrypted file carries its plain length: the contents come back exactly.
   EXPECT_EQ(ReadBytes(Folder / "a.bin"), Contents);
 }
@@ -239,10 +252,8 @@
   WriteBytes(Folder / "key", Case.Key);
   const std::string Path = Folder / Case.File;
   const CliRun Run = RunCli({Case.Command, "--key-file", Folder / "key", Path});
-  EXPECT_EQ(Run.ExitCode, 1);
-  EXPECT_EQ(Run.Out, "");
-  // Exactly one line: the path as given, a colon, then the message.
-  EXPECT_EQ(Run.Err, Path + ": " + Case.Message + "\n");
+  // Exactly one line on standard error: the path as given, a colon, then the message.
+  EXPECT_TRUE(EndedWith(Run, 1, "", Path + ": " + Case.Message + "\n"));
   EXPECT_EQ(FolderNames(Folder.Path()), Before);
 }
 
@@ -292,9 +303,8 @@
   WriteBytes(Folder / "key", "key");
   const CliRun Run = RunCli(
       {"encrypt", Folder / "one", "--key-file", Folder / "key", Folder / "two", Folder / "three"});
-  EXPECT_EQ(Run.ExitCode, 1);
-  EXPECT_EQ(Run.Out, Folder / "one.qnm" + "\n" + Folder / "three.qnm" + "\n");
-  EXPECT_EQ(Run.Err, Folder / "two" + ": Incorrect or nonexistent filename!\n");
+  EXPECT_TRUE(EndedWith(Run, 1, Folder / "one.qnm" + "\n" + Folder / "three.qnm" + "\n",
+                        Folder / "two" + ": Incorrect or nonexistent filename!\n"));
   // The originals of the files that succeeded are gone, replaced by their .qnm results.
   EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"key", "one.qnm", "three.qnm"}));
 }
@@ -305,11 +315,9 @@
   TempFolder Folder;
   WriteBytes(Folder / "a", "plain");
   const CliRun Run = RunCli({"encrypt", "--key-file", Folder / "nokey", Folder / "a"});
-  EXPECT_EQ(Run.ExitCode, 1);
-  EXPECT_EQ(Run.Out, "");
-  const std::string KeyFile = Folder / "nokey";
-  EXPECT_EQ(Run.Err, "quenmire-cli: cannot read the key file " + KeyFile +
-                         ": No such file or directory; nothing was done\n");
+  EXPECT_TRUE(EndedWith(Run, 1, "",
+                        "quenmire-cli: cannot read the key file " + Folder / "nokey" +
+                            ": No such file or directory; nothing was done\n"));
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"a"});
 }
 
